`RunPretest` carries the whole pretest in one body: the image check, identifying the drive, the flash layout comparison, the erases and reset, arming the watchdog, building the download, sending it and polling the tester. Values read at the start are used far below, so it is hard to see which step depends on what, or where a new step belongs. Please restructure it so that each stage can be read on its own and the order of the stages is visible in one place. The commands sent, their order, the error codes, status texts, written files and watchdog handling must stay as they are.

`RunPretest` is one function that does everything between the first status text and the final return. It refuses a bad image, reads the flash IDs, compares the flash layout, erases blocks, resets the controller, arms the watchdog, builds the image and the command sector, downloads, starts and polls. The order is essential here, because blocks on a drive are erased in the middle of it. Yet the order can only be learned by reading the whole body, since no single place states it.

The cause is less the length than the shared locals. `spare`, `image` and `imageBytes` are set at the top, and `reply`, `facts`, `state`, `infoFlag` and `layoutChanged` follow. `spare` is first needed when the second group of erases is decided. `facts` is needed only when the sector is built, and `imageBytes` is still used at the download. Someone adding a step cannot tell which of these are still needed without searching the rest of the function.

I want `RunPretest` to become the list of stages, with each stage as a function in the same anonymous namespace. Each stage returns 1 or 0, as the step itself does, and `Fail` already returns 0, so the existing `return Fail(...)` statements work without change inside a stage. The caller then only needs `if (!Stage(...)) return 0;`, and the codes a stage left in the job reach the worker untouched.

What the early stages learn and later ones use goes into a small struct, `PretestDrive`: the flash-ID reply, the firmware state from byte 4, whether the layout changed, and the `LegacyPretestFacts`. The alternative is to pass four or five separate references to each stage, which brings the same problem back in the parameter lists. I leave `infoFlag` and the 512-byte page out of the struct, because only the layout comparison needs them. They can be locals of `CheckFlashLayout`, which shows that nothing later depends on them.

`spare` does not need to travel at all. `PretestSpareByte` computes it from two nibbles in the job, so the condition for the erase can call it directly. With both nibbles at 0 it gives 0xFF today, and `spare != 0xFF` is false; with low 3 and high 2 it gives 0x23, and the condition is true. The direct call gives the same two answers, provided that no command in between changes those nibbles, which are settings of the run and so very probably stay fixed. The comment above `PretestSpareByte` says that `RunPretest` makes this comparison, so it has to name the new place.

I keep the erases and the reset in one stage, `PrepareController`. The reset depends on `mpispLoaded`, which is set inside the erase branch when a controller found in ROM code gets the MPISP first. Splitting the two would turn that flag into an output parameter between neighbouring functions for no gain. Kept together, it stays a local, and the rule that a controller in ROM code without an MPISP needs no reset stands beside the code that decides it.

The flash compare after the reset and the arming of the watchdog are short, but they fail in different ways, so each gets its own function. The watchdog stage still receives the `watchdogOn` pointer and raises it only after the fixture has accepted the command. A refusal leaves SubCode 19 and returns 0 with the flag still false. `RunPretest` passes that 0 on, and its caller then has no reason to switch anything off.

Building the download is the largest piece. I put the settings, the capacity, the sector, the table files and the patching into `BuildPretestDownload`, which fills a vector and a sector supplied by the caller. I considered separating the reading of the tables from the copying of them into the image. That would need a second struct holding every table buffer together with the flags that say which of them are valid. Those buffers have no use outside this stage, so keeping them local is the simpler choice.

One order inside that stage must not move. The sector is built before the table files are read, and its missing drive settings are held in `driveMissing` until afterwards, so that a problem with a table file is reported first. If a table file is missing and the drive settings also sum to 0, the operator is told about the file. The stage keeps that sequence and returns the drive-setting code only at its end.

The `MixFlashCheck` branch needs care. When it is set, the step writes `PRET.bin` and `PRETH.bin`, and with `g_LegacyNoDevice` non-zero it returns 1 at once, before any download. If I moved the branch into the sending stage, a 1 from that stage could mean either that the image was started or that the whole step is finished, and the caller would go on to the polling. So the branch stays in `RunPretest`, where `return 1` still ends the step.

In numbers, take `MixFlashCheck` 1 and `g_LegacyNoDevice` 1. The present lines write both files and return 1 with `LongCommandFlag` never raised and the final watchdog block never reached. The new `RunPretest` does the same, because the check comes before `SendPretestImage` is called. With `g_LegacyNoDevice` 0, both forms write the files and then download the same payload with the same sector.

The layout comparison gives another example. When byte 9 of the reply is 0x04, `reply[9] & 0x03` is 0, so `infoFlag` is false and the layout is not compared; `layoutChanged` keeps its default of false. When byte 9 is 0x01, the comparison runs, and one mismatch between expected and found flash sets it to true. Both results are the same after the change, only held in the struct instead of a local.

`Pretest7081` and the forward declaration of `RunPretest` can stay as they are, since the signature does not change and the new functions are all private to this file. The comment on which `ErrorCode` belongs to which stage should move along with `RunPretest`, because it is about the sequence. The assignments of 48, 160 and 161 remain inside the stages next to the commands they cover, so that a code left behind by a called step is still overwritten at the same point.

The existing tests run the step through `Pretest7081`, which is the right level, because the result and the job's codes are what must not change. Three cases are worth pinning: a refused watchdog command ends with SubCode 19 and sends no switch-off, a missing table file takes precedence over missing drive settings, and the no-device run returns 1 after writing both files. Whether the tests already cover all three still has to be checked.

@@ -269,7 +269,7 @@
 }
 
 // Packs two nibbles into a byte, with 15 standing in for a nibble of 0. Low 3 and high 2 give
-// 0x23; both at 0 give 0xFF, the value RunPretest compares with when it decides on erasing.
+// 0x23; both at 0 give 0xFF, the value PrepareController compares with when it decides on erasing.
 uint8_t PretestSpareByte(const VRXTest7081& job) {
     const uint32_t low =
         job.PretestParams.PretestNibbleLow != 0 ? job.PretestParams.PretestNibbleLow : 15;
@@ -577,20 +577,19 @@
 
 namespace {
 
-// ErrorCode follows the stage: 48 for the pretest itself, 160 and 161 for the two groups of
-// erases, 81 or 87 for the reset. Each stage sets its code before its commands, because called
-// steps may leave their own behind. A new step placed between two stages has to keep to this, or
-// its failure is reported under the wrong code.
-int RunPretest(VRXTest7081* job, bool* watchdogOn) {
-    job->SubCode = 0;
-    job->ErrorCode = 48;
-    job->DetailCode = 0;
-    SetPortStatusText7081(job, "Pretest");
-    // Apart from its place in the sector, this byte decides on an erase below: 0xFF does not ask
-    // for one.
-    const uint8_t spare = PretestSpareByte(*job);
-
-    // An image that cannot hold its tables is refused before the drive is touched.
+// What the first stages learn about the drive and the later ones go by.
+struct PretestDrive {
+    // The whole flash-ID reply; it also names the information blocks.
+    uint8_t reply[kFlashIdBytes] = {};
+    // Byte 4 of the reply: the firmware the controller was found in.
+    uint8_t state = kStateRom;
+    // The flash that answers is not the flash that the drive's own page expects.
+    bool layoutChanged = false;
+    LegacyPretestFacts facts;
+};
+
+// An image that cannot hold its tables is refused before the drive is touched.
+int CheckPretestImage(VRXTest7081* job) {
     const uint8_t* image = job->PretestImage.get();
     const uint32_t imageBytes = job->PretestImageSize;
     const char* problem = LegacyImageProblem(image, imageBytes);
@@ -604,10 +603,14 @@
         SetPortStatusText7081(job, text);
         return Fail(job, kImageProblemCode, kImageProblemCode);
     }
-
-    uint8_t reply[kFlashIdBytes] = {};
+    return 1;
+}
+
+// Reads the flash IDs and keeps what the later stages need of them. Nothing is erased here.
+int IdentifyDrive(VRXTest7081* job, PretestDrive& drive) {
+    auto& reply = drive.reply;
+    LegacyPretestFacts& facts = drive.facts;
     if (!ReadFlashID7081(job, reply, 1)) return Fail(job, 1, job->PhaseCode);
-    LegacyPretestFacts facts;
     DummyCheck7081(job, reply, facts.driveTable);
     facts.tlcStartBlockSwitch = g_PretestTlcStartBlockSwitch.load() != 0;
     facts.pretestSwitch = g_PretestByte15Switch.load() != 0;
@@ -620,16 +623,23 @@
             break;
         }
     }
-    const uint8_t state = reply[4];
+    drive.state = reply[4];
     // The ISP blocks the preparation erases are the copies', never blocks a
     // broken reply names.
     if (!TakeIspCopyBlocks7081(job, reply)) return Fail(job, 1, 177);
+    return 1;
+}
+
+// Reads the drive's own page and, when infoFlag is set, compares the flash it expects with the
+// flash that answered.
+int CheckFlashLayout(VRXTest7081* job, PretestDrive& drive) {
+    auto& reply = drive.reply;
     const bool infoFlag = (reply[9] & 0x03) != 0;
 
     // Stays zero when neither branch below reads it; infoFlag is false then, so the layout is not
     // compared with an empty page.
     uint8_t page[kSector] = {};
-    if (state == kStateIsp) {
+    if (drive.state == kStateIsp) {
         uint8_t block[16] = {0xF0, 0x04};
         block[11] = 1;
         if (!SCSICommandRead(job, block, page, sizeof page)) {
@@ -643,7 +653,6 @@
         }
     }
 
-    bool layoutChanged = false;
     if (infoFlag) {
         for (int ce = 0; ce < 8; ++ce) {
             for (int ch = 0; ch < 4; ++ch) {
@@ -655,14 +664,19 @@
                 // A first byte of 0x00 or 0xFF is taken as no flash. One mismatch in either
                 // direction is enough.
                 const bool found = maker != 0x00 && maker != 0xFF;
-                if (expected != found) layoutChanged = true;
+                if (expected != found) drive.layoutChanged = true;
             }
         }
     }
-
+    return 1;
+}
+
+// Erases the blocks that the old state calls for, then puts the controller back into its loader.
+int PrepareController(VRXTest7081* job, const PretestDrive& drive) {
+    const uint8_t* reply = drive.reply;
     bool failed = false;
     uint32_t errorBits = 0;
-    if (state == kStateIsp && (job->IspBlockLow1 != 0 || job->IspBlockLow2 != 0)) {
+    if (drive.state == kStateIsp && (job->IspBlockLow1 != 0 || job->IspBlockLow2 != 0)) {
         job->ErrorCode = 160;
         for (uint8_t low : {job->IspBlockLow1, job->IspBlockLow2}) {
             if (!EraseBlock(job, job->IspBlockHigh1, low)) {
@@ -676,8 +690,9 @@
     bool mpispLoaded = false;
     // The blocks named at bytes 560 and 562 are erased for a spare byte other than 0xFF, a changed
     // flash layout or the byte 20 override; otherwise they are left alone.
-    if (spare != 0xFF || layoutChanged || job->PretestParams.PretestByte20Override != 0) {
-        if (state == kStateRom) {
+    if (PretestSpareByte(*job) != 0xFF || drive.layoutChanged ||
+        job->PretestParams.PretestByte20Override != 0) {
+        if (drive.state == kStateRom) {
             DL_MPISP7081(job);
             // Makes the reset below happen, which a controller found in ROM code would otherwise
             // skip.
@@ -698,10 +713,14 @@
         return Fail(job, 4, 4);
     }
     // A controller that was in ROM code and got no MPISP needs no reset.
-    if (state != kStateRom || mpispLoaded) {
+    if (drive.state != kStateRom || mpispLoaded) {
         if (!ResetController(job)) return 0;
     }
-
+    return 1;
+}
+
+// The prepared drive must pass the flash-ID compare and must not be running its ISP.
+int ComparePretestFlash(VRXTest7081* job) {
     SetPortStatusText7081(job, "Pretest");
     job->ErrorCode = 48;
     // The compare keeps codes of its own; the step reports its stage.
@@ -711,7 +730,11 @@
     // Shares SubCode 6 with a failed compare; DetailCode 17 instead of 6 tells them apart.
     if (job->IspRunning == 1) return Fail(job, 6, 17);
     job->PhaseCode = 0;
-
+    return 1;
+}
+
+// Arms the fixture's watchdog where the board in front of the drive has one.
+int ArmPretestWatchdog(VRXTest7081* job, bool* watchdogOn) {
     if (FixtureWatchdogUsed7081()) {
         // The flag for the caller is raised only once the fixture has taken the command; a refusal
         // ends the step with SubCode 19 before anything is downloaded.
@@ -721,13 +744,18 @@
         }
         *watchdogOn = true;
     }
-
-    // The image as it goes to the controller: the job's own stays as loaded.
-    std::vector<uint8_t> patched(image, image + imageBytes);
+    return 1;
+}
+
+// Makes what goes to the controller: the image with the flash tables in their places, and the
+// command sector. The job's own image stays as loaded.
+int BuildPretestDownload(VRXTest7081* job, const LegacyPretestFacts& facts,
+                         std::vector<uint8_t>& patched, uint8_t sector[kSector]) {
+    const uint8_t* image = job->PretestImage.get();
+    patched.assign(image, image + job->PretestImageSize);
     const LegacyPretestSettings settings = ReadPretestSettings7081(job);
     // Has to come before the sector is built, which reads the capacity fields set here.
     ApplyPretestCapacity7081(job);
-    uint8_t sector[kSector];
     // Held back until the tables have been read, so a problem with a table file is reported first.
     const uint32_t driveMissing =
         BuildPretestCommandSector7081(settings, *job, facts, patched.data(), sector);
@@ -801,22 +829,16 @@
     }
     // Gives 11 to 14, one code for each form factor.
     if (driveMissing != 0) return Fail(job, driveMissing, driveMissing);
-
-    if (job->MixFlashCheck != 0) {
-        // Saves what the download below would send: the patched image without its header, and the
-        // command sector in a file of its own. Without a device the step ends here as a success.
-        WriteLinuxToolFile("PRET.bin", patched.data() + kLegacyImageHeaderBytes,
-                           imageBytes - kLegacyImageHeaderBytes);
-        WriteLinuxToolFile("PRETH.bin", sector, kSector);
-        if (g_LegacyNoDevice.load() != 0) return 1;
-    }
-
+    return 1;
+}
+
+// Downloads the payload in pieces and starts it, both with the same command sector.
+int SendPretestImage(VRXTest7081* job, const uint8_t sector[kSector], const uint8_t* payload,
+                     uint32_t payloadBytes) {
     // Raised only around the download and the start, and lowered on both the good and the failing
     // way out.
     job->LongCommandFlag = 1;
-    const LegacyPieceFailure piece =
-        DownloadImagePieces7081(job, sector, patched.data() + kLegacyImageHeaderBytes,
-                                imageBytes - kLegacyImageHeaderBytes);
+    const LegacyPieceFailure piece = DownloadImagePieces7081(job, sector, payload, payloadBytes);
     if (piece != LegacyPieceFailure::kNone) {
         job->LongCommandFlag = 0;
         job->PhaseCode = 180;
@@ -834,9 +856,12 @@
         job->PhaseCode = 181;
         return Fail(job, 10, 181);
     }
-
-    // A tester that can tell when the pretest is done is asked until it
-    // is, for at most the run's time-out.
+    return 1;
+}
+
+// A tester that can tell when the pretest is done is asked until it
+// is, for at most the run's time-out.
+int WaitForPretest(VRXTest7081* job) {
     if (g_FixtureFlagB != 0 && g_TesterType.load() == kTesterFixture) {
         if (!PretestPollOff7081(job->DriveHandle)) {
             job->PhaseCode = 18;
@@ -851,6 +876,42 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// The stages in their order; a stage that fails has left its codes in the job and ends the step.
+// ErrorCode follows the stage: 48 for the pretest itself, 160 and 161 for the two groups of
+// erases, 81 or 87 for the reset. Each stage sets its code before its commands, because called
+// steps may leave their own behind. A new step placed between two stages has to keep to this, or
+// its failure is reported under the wrong code.
+int RunPretest(VRXTest7081* job, bool* watchdogOn) {
+    job->SubCode = 0;
+    job->ErrorCode = 48;
+    job->DetailCode = 0;
+    SetPortStatusText7081(job, "Pretest");
+
+    PretestDrive drive;
+    if (!CheckPretestImage(job)) return 0;
+    if (!IdentifyDrive(job, drive)) return 0;
+    if (!CheckFlashLayout(job, drive)) return 0;
+    if (!PrepareController(job, drive)) return 0;
+    if (!ComparePretestFlash(job)) return 0;
+    if (!ArmPretestWatchdog(job, watchdogOn)) return 0;
+
+    std::vector<uint8_t> patched;
+    uint8_t sector[kSector];
+    if (!BuildPretestDownload(job, drive.facts, patched, sector)) return 0;
+    const uint8_t* payload = patched.data() + kLegacyImageHeaderBytes;
+    const uint32_t payloadBytes = job->PretestImageSize - kLegacyImageHeaderBytes;
+    if (job->MixFlashCheck != 0) {
+        // Saves what the download below would send: the patched image without its header, and the
+        // command sector in a file of its own. Without a device the step ends here as a success.
+        WriteLinuxToolFile("PRET.bin", payload, payloadBytes);
+        WriteLinuxToolFile("PRETH.bin", sector, kSector);
+        if (g_LegacyNoDevice.load() != 0) return 1;
+    }
+    if (!SendPretestImage(job, sector, payload, payloadBytes)) return 0;
+    if (!WaitForPretest(job)) return 0;
 
     // The flag is lowered first, so that Pretest7081 does not send the same command again.
     if (*watchdogOn) {
